The grid line tests mostly compare a few hand-picked results. With a tiny spacing, they count the lines but never look at them, so lines out of order or outside the range would pass. Nothing checks which step is chosen for a length that is zero, negative or not finite, although that answer is documented. Please cover step choice across small and large magnitudes, and check order, bounds and major lines over several linear and logarithmic ranges, including capped ones. Existing expectations must stay as strict as they are, and the program itself should not change.

The weakest place is `thereAreNeverTooMany`. It passes a spacing of 1e-9 to `linesIn` and looks only at `size()`. A vector with the right number of lines in descending order, or with positions far outside the range, satisfies each of its four expectations. The capped case is also where the requested spacing is overridden, so a mistake in the replacement step would show there first.

The header promises more than a count. It says that the lines are ascending, that they run from `range.low` to `range.high`, and that a major line is a power of ten or any line of a linear axis. It also says that `stepOfAtLeast` gives 1 where the length is not finite or not above 0. I want the tests to state these promises directly, because the code that draws axes probably relies on them.

Take `linesIn({0, 1}, false, 1e-9)` as an example. At present the result passes when its size is between 133 and 401, since `maximumLines` is 400. If it came back reversed, with 1 first and 0 last, the test would still be green. With a check that walks the lines and compares each position with the previous one, the second line of such a result fails at once.

I put that walk into a helper, `expectAscendingWithin`, because several tests need the same three comparisons. It starts with `previous` at minus infinity, so the first line needs no special case. A position that is NaN fails the strict greater-than comparison, and an infinite position fails one of the comparisons too. The helper therefore needs no separate check for finite values.

The bounds need a little slack. The test about an end that is a line but for rounding uses a range starting at `0.1 + 0.2` and expects a line at 0.3, which is just below that start. A strict comparison with `range.low` would contradict this intended behaviour. I allow 1e-9 of the span, which is far above rounding error for the ranges I use and far below the distance between neighbouring lines.

Order and bounds alone do not notice a missing line. For the linear axis I therefore also want an expected list that is worked out apart from `linesIn`. `multiplesWithin` divides both ends by the step length, takes `std::ceil` of one and `std::floor` of the other, and collects `step.times(count)` in between. It uses `times` rather than plain multiplication so that the comparison can be exact, as the neighbouring expectations already are.

That small calculation has no tolerance at the ends, so the cases must be chosen with care. The ends are either exact multiples of the step, such as 0 and 10 with a step of 5, or clearly between two multiples. For the range 0.0123 to 0.0987 with a spacing of 0.004, the step is 0.005 and the quotients are about 2.46 and 19.74. The expected counts are then 3 to 19, which means lines from 0.015 to 0.095. No present expectation nearby would notice if one of those were lost.

I write the expected step into each case instead of calling `stepOfAtLeast` for it. If the test asked the function under test for the step, a wrong choice would appear on both sides of the comparison and cancel out. A small struct, `Spacing`, holds the range, the requested distance and the step. The linear and logarithmic sweeps can share it.

Step choice itself deserves a sweep over magnitudes, because finding the right power of ten is where rounding could do harm. For each exponent from -300 to 300, I ask for 1.5, 3.5 and 7.5 times that power. The answers must be mantissa 2, mantissa 5, and mantissa 1 with the next exponent. These lengths lie well between two steps, so the small error of the multiplication cannot change the answer. `SCOPED_TRACE` names the exponent when one of the 601 rounds fails.

The documented fallback gets its own short test. Zero, a negative length, both infinities and NaN must all give `Step{1, 0}`. That test needs the same `infinity` and `notANumber` that `whatIsNotFiniteHasNoLines` declares locally. I move the two constants to the unnamed namespace so that both tests and the helper can use them. The expectations in the older test keep their values and their meaning.

On a logarithmic axis there are two situations to separate. When the spacing is wide, whole decades are skipped: 1.5 leads to every second decade, as the present expectation of 0, 2, 4, 6, 8 and 10 shows. I keep that range in the sweep and add spacings of 3 and 7, which should lead to steps of 5 and 10 decades. Here I compare both all positions and the major positions with the expected list, so a stray minor line or a wrong flag fails.

When the spacing is one decade or less, every decade in the range must be a major line, and the lines between must sit at round values. I do not want to fix how many minor lines each range gets, since that would pin a detail that the sweep is not about. Instead, I turn each minor position back into a value within its decade and require it to be a whole number from 2 to 9, within 1e-9. For the range -2.5 to 0, the major lines have to be -2, -1 and 0, as the following test already expects.

For the cap, I keep every limit that exists today. The lower bound of `maximumLines / 3U` stays on the range 0 to 1 only, because I have no documented lower bound for other ranges. The upper bound of one more than `maximumLines` applies to three further linear ranges, one crossing zero, one starting at a million and one billions wide. On the two logarithmic ranges the limits remain as they are, and the walk over order and bounds joins them.

A single parameterised fixture for everything would be an alternative, but the linear and logarithmic expectations differ enough that it would need branches inside the test body. Plain `TEST` cases with a loop fit the style that the non-finite test already uses. All expectations rest on the header's promises or on existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The summary at the top should mention the sweeps as well.

@@ -3,7 +3,8 @@
  * the form 1, 2 or 5 times a power of ten that is at least the requested size. `linesIn` places
  * lines across a range, either linear or in log10 units, and marks which lines are major. The
  * tests cover multiples of the step, minor lines within decades, the cap at `maximumLines`, and
- * empty results for non-finite, reversed or indistinguishable ranges.
+ * empty results for non-finite, reversed or indistinguishable ranges. Sweeps over several ranges
+ * and spacings check the order of the lines, their bounds and which of them are major.
  */
 #include "conversion/GridValues.h"
 
@@ -38,6 +39,41 @@
 }
 
 using Values = std::vector<double>;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A request for lines, and the step between neighbouring (major) lines that it should lead to.
+struct Spacing
+{
+    Range range;
+    double apart = 0;
+    Step step;
+};
+
+// The multiples of `step` within `range`, worked out without `linesIn`. There is no tolerance, so
+// the ends have to be exact multiples or clearly between two of them.
+Values multiplesWithin(Step step, Range range)
+{
+    Values all;
+    const double last = std::floor(range.high / step.length());
+    for (double count = std::ceil(range.low / step.length()); count <= last; ++count)
+        all.push_back(step.times(count));
+    return all;
+}
+
+// Checks that the lines ascend strictly and stay in `range`, but for rounding at its ends.
+void expectAscendingWithin(const std::vector<Line> &lines, Range range)
+{
+    const double slack = 1e-9 * (range.high - range.low);
+    double previous = -infinity;
+    for (const Line &line : lines) {
+        EXPECT_GT(line.position, previous);
+        EXPECT_GE(line.position, range.low - slack);
+        EXPECT_LE(line.position, range.high + slack);
+        previous = line.position;
+    }
+}
 
 } // namespace
 
@@ -55,6 +91,26 @@
     EXPECT_EQ(stepOfAtLeast(3e200), (Step{5, 200}));
 }
 
+TEST(GridValues, aStepIsFoundAtAnyMagnitude)
+{
+    // The lengths are well between two steps, so rounding cannot change the answer.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = Step{1, exponent}.length();
+        EXPECT_EQ(stepOfAtLeast(1.5 * power), (Step{2, exponent}));
+        EXPECT_EQ(stepOfAtLeast(3.5 * power), (Step{5, exponent}));
+        EXPECT_EQ(stepOfAtLeast(7.5 * power), (Step{1, exponent + 1}));
+    }
+}
+
+TEST(GridValues, aLengthThatIsNoneHasAStepOfOne)
+{
+    for (const double length : {0.0, -3.0, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(stepOfAtLeast(length), (Step{1, 0}));
+    }
+}
+
 TEST(GridValues, stepsAreCountedAsExactlyAsADoubleCan)
 {
     // `3 * 0.1` in doubles is 0.30000000000000004, so exact equality with 0.3 shows that `times`
@@ -74,6 +130,23 @@
     EXPECT_EQ(majorPositions(linesIn({0, 10}, false, 3)), (Values{0, 5, 10}));
 }
 
+TEST(GridValues, aLinearAxisHasEveryMultipleAndAllAreMajor)
+{
+    const std::vector<Spacing> spacings = {
+        {{-0.25, 0.5}, 0.15, {2, -1}},        {{0, 10}, 3, {5, 0}},
+        {{-1234.5, 987.6}, 60, {1, 2}},       {{0.0123, 0.0987}, 0.004, {5, -3}},
+        {{1e6 + 0.5, 1e6 + 9.5}, 0.7, {1, 0}}, {{-7.3e12, -1.1e12}, 3e11, {5, 11}},
+    };
+    for (const Spacing &spacing : spacings) {
+        SCOPED_TRACE(spacing.apart);
+        const std::vector<Line> lines = linesIn(spacing.range, false, spacing.apart);
+        const Values expected = multiplesWithin(spacing.step, spacing.range);
+        EXPECT_EQ(positions(lines), expected);
+        EXPECT_EQ(majorPositions(lines), expected);
+        expectAscendingWithin(lines, spacing.range);
+    }
+}
+
 TEST(GridValues, anEndThatIsALineButForRoundingHasIt)
 {
     // `0.1 + 0.2` lies just above 0.3, yet the line at 0.3 must still be included.
@@ -113,6 +186,42 @@
     EXPECT_EQ(positions(linesIn({-1, 11}, true, 1.5)), (Values{0, 2, 4, 6, 8, 10}));
 }
 
+TEST(GridValues, decadesThatRemainOfACrowdAreMajor)
+{
+    const std::vector<Spacing> spacings = {
+        {{-1, 11}, 1.5, {2, 0}}, {{-7.5, 32}, 3, {5, 0}}, {{-60, 45}, 7, {1, 1}}};
+    for (const Spacing &spacing : spacings) {
+        SCOPED_TRACE(spacing.apart);
+        const std::vector<Line> lines = linesIn(spacing.range, true, spacing.apart);
+        const Values expected = multiplesWithin(spacing.step, spacing.range);
+        EXPECT_EQ(positions(lines), expected);
+        EXPECT_EQ(majorPositions(lines), expected);
+    }
+}
+
+TEST(GridValues, minorLinesAreAtRoundValuesBetweenDecades)
+{
+    const std::vector<Spacing> spacings = {{{0, 2}, 0.3, {1, 0}},
+                                           {{-2.5, 0}, 0.3, {1, 0}},
+                                           {{3, 9}, 0.5, {1, 0}},
+                                           {{-12.5, 7.25}, 0.8, {1, 0}}};
+    for (const Spacing &spacing : spacings) {
+        SCOPED_TRACE(spacing.range.low);
+        const std::vector<Line> lines = linesIn(spacing.range, true, spacing.apart);
+        EXPECT_EQ(majorPositions(lines), multiplesWithin(spacing.step, spacing.range));
+        expectAscendingWithin(lines, spacing.range);
+        for (const Line &line : lines) {
+            if (line.isMajor)
+                continue;
+            // The value within its decade has to be one of 2 to 9.
+            const double value = std::pow(10.0, line.position - std::floor(line.position));
+            EXPECT_NEAR(value, std::round(value), 1e-9);
+            EXPECT_GE(std::round(value), 2);
+            EXPECT_LE(std::round(value), 9);
+        }
+    }
+}
+
 TEST(GridValues, decadesBelowOneAreCountedDownwards)
 {
     EXPECT_EQ(majorPositions(linesIn({-2.5, 0}, true, 0.3)), (Values{-2, -1, 0}));
@@ -127,12 +236,25 @@
 
 TEST(GridValues, thereAreNeverTooMany)
 {
-    // Even with a tiny spacing, the count stays between a third of `maximumLines` and one more
-    // than it.
-    EXPECT_LE(linesIn({0, 1}, false, 1e-9).size(), maximumLines + 1U);
+    // Even with a tiny spacing, a linear axis has at most one line more than `maximumLines`, and
+    // from 0 to 1 at least a third of it. The lines that remain are still in order and in range.
+    const std::vector<Range> ranges = {{0, 1}, {-7, 3}, {1e6, 1e6 + 50}, {-2.5e9, 4e9}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.low);
+        const std::vector<Line> lines = linesIn(range, false, 1e-9);
+        EXPECT_LE(lines.size(), maximumLines + 1U);
+        EXPECT_EQ(majorPositions(lines), positions(lines));
+        expectAscendingWithin(lines, range);
+    }
     EXPECT_GE(linesIn({0, 1}, false, 1e-9).size(), maximumLines / 3U);
-    EXPECT_LE(linesIn({-150, 150}, true, 1e-9).size(), 3 * maximumLines + 1U);
-    EXPECT_LE(linesIn({-1e6, 1e6}, true, 1e-9).size(), maximumLines + 1U);
+
+    // Minor lines may come on top where the decades themselves are few enough.
+    const std::vector<Line> withMinor = linesIn({-150, 150}, true, 1e-9);
+    EXPECT_LE(withMinor.size(), 3 * maximumLines + 1U);
+    expectAscendingWithin(withMinor, {-150, 150});
+    const std::vector<Line> crowded = linesIn({-1e6, 1e6}, true, 1e-9);
+    EXPECT_LE(crowded.size(), maximumLines + 1U);
+    expectAscendingWithin(crowded, {-1e6, 1e6});
 }
 
 TEST(GridValues, whatNoDoubleCanTellApartHasNoLines)
@@ -143,8 +265,6 @@
 
 TEST(GridValues, whatIsNotFiniteHasNoLines)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const bool isLogarithmic : {false, true}) {
         EXPECT_TRUE(linesIn({0, infinity}, isLogarithmic, 1).empty());
         EXPECT_TRUE(linesIn({-infinity, 0}, isLogarithmic, 1).empty());
